The messages of `SequentialFormatError` often mislead about the item they refuse. A quoted `"5"` where a number belongs is reported as "an item is not a number: 5", an empty item leaves the message blank after the colon, and a very long item is copied into the message whole. An unclosed quote, text after a closing quote and an over-long line or item are reported without any hint of which one it is. Each of these messages should state the real fault and show a short, printable, single-line excerpt. What is accepted or refused must not change.

The clearest fault is in `ItemNumber`. It tests `item.quoted || !IsNumberText(item.text)` in one condition and answers both halves with the same sentence, "an item is not a number: " followed by `item.text`. The text of a `SequentialItem` is kept without its quotes, so the message drops the only fact that explains the refusal when the item was quoted. The decision to refuse is right; the explanation is wrong.

With `"5"` in quotes as input, the present lines throw "an item is not a number: 5". Somebody who opens the data file to find that item sees a perfectly good 5 and has no reason to suspect the quotes. With the new lines the same input gives `a quoted text stands in place of a number: "5"`. The quotes are back in the message, and the sentence names them as the reason.

An empty item goes the same way. Two commas in a row produce one, `IsNumberText` says false because it finds no digit, and the message ends right after its colon and blank. That looks like a message that lost its argument. I give this case its own sentence, "an empty item stands in place of a number", with nothing appended. The quoted check comes first, so a quoted empty text is reported as quoted and appears as a pair of quotes.

Then there is size. Both messages in `ItemNumber` append `item.text` as it stands, and `AppendUntil` lets an item grow to `kMaxItemLength`, which is 3 * 32767, or 98301 bytes. A foreign file with one long line without commas can therefore put up to 98301 bytes into an exception text. Probably some caller shows that text to the user, and no message box or terminal line is made for it. The overflow message has the same problem, because a number written with thousands of digits is still one item.

The other three throws err in the opposite direction. `AppendUntil` says only that a line or item is too long, `SkipSeparator` says only that something follows a closing quote, and `QuotedText` says only that a quoted item does not close. In a location file with hundreds of sites, none of these sentences helps to find the place. The text at fault is at hand in each of these functions, so showing its beginning costs very little.

I considered reporting a line number instead, counted from the start of the text up to the current position. The callers speak against it: `data/target_list.cpp` builds a `SequentialReader` over a single line and also calls `QuotedText` on a line, so the number would always be 1 there, whatever the real line is. An excerpt is right for a whole file and for a single line alike. It also needs no new member in the reader, so the class declaration stays as it is.

The excerpt has to be one shared helper, because six messages should cut and clean their text by the same rule. I call it `Excerpt` and set its limit at 60 bytes, which holds a usual site name or number in full. A text of 60 bytes or fewer is shown whole. A longer one is followed by "...", so that the reader knows it goes on. For a number of 400 digits, the present message carries all 400, and the new one carries the first 60 and the mark.

A cut at a fixed byte count can split a UTF-8 character, and site names do contain accented letters. `ShownLength` therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of these, so I stop after three steps, at 57 bytes. That bound matters for text that is not UTF-8: a long run of bytes in the range 0x80 to 0xBF would otherwise walk the length back to zero and leave nothing to show.

Control characters need care too, because a damaged or foreign file may hold them. Take an unquoted item that consists of a 5 and a zero byte. `IsNumberText` rejects it, since the cursor is not done after the digit, and today the message read through `what()` as a C string stops at the zero byte and claims again that 5 is not a number. Replacing the byte by a blank would hide it just as well. I write it as `\x00`, so the new message ends in `5\x00` and the cause is visible.

Only bytes below 0x20 and the byte 0x7F are written in that form. Everything else passes through, including the bytes above 0x7F that make up accented letters. An interior tab therefore shows as `\x09`, which is useful when two numbers are separated by a tab instead of a comma. The limit counts bytes of the item, not of the message, so an excerpt full of control characters can be four times as long. That is still small and stays on one line.

For the unclosed quote, I remember the position of the opening quote before `QuotedText` steps over it. The message then shows the source from that quote to the line end, through `RestOfLine`. For a line `"Paris,2,48` the present text is "a quoted item does not close"; the new one is the same words, a colon and `"Paris,2,48`. Showing the source instead of the collected text keeps the opening quote and any doubled quotes as they stand in the file, which is what a person searches for.

`SkipSeparator` uses the same `RestOfLine` from its current position, which is the first character after the closing quote that is not a blank. For `"Paris"x,2` the message ends in `x,2`. When the search for a line end finds none, the length passed to `substr` is far larger than the rest, and `substr` shortens it to what is there. The position itself is inside the text in this branch, because `c != kEnd` has just been tested.

`AppendUntil` is slightly different, because a quoted item may already have collected characters in `into` when the bound is passed. I fill `into` up to `kMaxItemLength` and take the excerpt of that, so the message shows the beginning of the whole item and not of its last piece. The subtraction cannot wrap, since the check never lets `into` grow past the bound. The buffer belongs to a read that is about to fail, so changing it before the throw should hurt nobody, and the copy stays bounded however long the line is.

No condition that decides about acceptance moves: splitting the test in `ItemNumber` throws the same exception type for the same items. The message for a short unquoted item such as `abc` also stays exactly "an item is not a number: abc". Tests should pin down that sentence, the quoted and the empty case, a text of 60 bytes against one of 61, an accented letter across the cut, a zero byte, and the three messages that gain an excerpt. Whether some other test compares one of the old sentences in full still has to be checked.

@@ -11,6 +11,12 @@
 constexpr int kEnd = -1;          // what Peek gives at the end of the text
 constexpr char kQuote = '"';      // encloses a text item
 constexpr char kSeparator = ',';  // between items on one line
+
+// What an error message shows of the item or line it is about (Excerpt).
+constexpr std::size_t kMaxShownLength = 60;       // in bytes of the item
+constexpr std::size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
+constexpr std::string_view kCutMark = "...";      // follows a text shown in part
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
@@ -46,6 +52,53 @@
     std::size_t pos_ = 0;
 };
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of text a message shows: all of a short text, otherwise
+// kMaxShownLength or up to three fewer, so that no UTF-8 character is split.
+std::size_t ShownLength(std::string_view text)
+{
+    if (text.size() <= kMaxShownLength) {
+        return text.size();
+    }
+    std::size_t length = kMaxShownLength;
+    while (length > kMaxShownLength - kMaxContinuationBytes &&
+           IsContinuation(static_cast<unsigned char>(text[length]))) {
+        --length;
+    }
+    return length;
+}
+
+// The beginning of a text as an error message shows it: short, on one line,
+// and with control characters spelled out ("\x00"), since a damaged file may
+// hold any byte and an invisible one would hide what is wrong.
+std::string Excerpt(std::string_view text)
+{
+    const std::size_t length = ShownLength(text);
+    std::string shown;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (length < text.size()) {
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+// The excerpt of what stands in text from pos to the end of that line.
+std::string RestOfLine(std::string_view text, std::size_t pos)
+{
+    return Excerpt(text.substr(pos, text.find_first_of("\r\n", pos) - pos));
+}
+
 std::string TrimmedRight(std::string text)
 {
     while (!text.empty() && IsBlank(text.back())) {
@@ -59,7 +112,10 @@
 void AppendUntil(std::string_view text, std::size_t& pos, std::size_t end, std::string& into)
 {
     if (into.size() + (end - pos) > kMaxItemLength) {
-        throw SequentialFormatError("a line or item is too long");
+        // The message shows the beginning of the whole line or item, of which
+        // `into` may hold a part already; no more than the bound is copied.
+        into.append(text.substr(pos, kMaxItemLength - into.size()));
+        throw SequentialFormatError("a line or item is too long: " + Excerpt(into));
     }
     into.append(text.substr(pos, end - pos));
     pos = end;
@@ -159,7 +215,8 @@
     if (IsLineEnd(c)) {
         SkipLineEnd();
     } else if (c != kEnd) {
-        throw SequentialFormatError("something follows a closing quote");
+        throw SequentialFormatError("something follows a closing quote: " +
+                                    RestOfLine(text_, pos_));
     }
     return false;
 }
@@ -210,13 +267,23 @@
 
 double ItemNumber(const SequentialItem& item)
 {
-    if (item.quoted || !IsNumberText(item.text)) {
-        throw SequentialFormatError("an item is not a number: " + item.text);
+    // A quoted item is refused whatever it spells, so the message shows the
+    // quotes: without them "5" would be reported as not being a number.
+    if (item.quoted) {
+        throw SequentialFormatError("a quoted text stands in place of a number: " +
+                                    QuotedItem(Excerpt(item.text)));
+    }
+    if (item.text.empty()) {
+        throw SequentialFormatError("an empty item stands in place of a number");
+    }
+    if (!IsNumberText(item.text)) {
+        throw SequentialFormatError("an item is not a number: " + Excerpt(item.text));
     }
     try {
         return LeadingNumber(item.text);
     } catch (const ArithmeticFault&) {
-        throw SequentialFormatError("a number is beyond the double range: " + item.text);
+        throw SequentialFormatError("a number is beyond the double range: " +
+                                    Excerpt(item.text));
     }
 }
 
@@ -224,11 +291,13 @@
 // before the closing quote means the quote was never closed.
 std::string QuotedText(std::string_view text, std::size_t& pos)
 {
+    const std::size_t opening = pos;  // the opening quote, for the message
     std::string quoted;
     for (++pos;;) {
         AppendUntil(text, pos, std::min(text.find_first_of("\"\r\n", pos), text.size()), quoted);
         if (pos == text.size() || text[pos] != kQuote) {
-            throw SequentialFormatError("a quoted item does not close");
+            throw SequentialFormatError("a quoted item does not close: " +
+                                        RestOfLine(text, opening));
         }
         ++pos;
         if (pos == text.size() || text[pos] != kQuote) {
